The radio tuner tests leave several promises of the V4L2 tuner unchecked. They should also pin down:
- the MHz text of a unit count;
- which frequency plays when port bytes arrive without a matching announced frequency;
- that a broken transfer is discarded;
- refusal below the tuner's range;
- a listener attached before any audio state is known, or while muted;
- volume controls with negative ranges or oversized steps;
- failed mute, volume and tune calls, and recovery from the last two;
- opening a named device and closing it again.

These are the paths where a regression would leave a user with the wrong station or silence. Existing checks must stay.

The comment at the top of the test file says what is covered: the kHz-to-unit conversion, tuning within the range, mute and its listener, volume steps, missing controls, failing calls and the open messages. The tuner's interface promises more than that. It converts units back to text, it tunes even when nobody announces a frequency, and it takes over the descriptor it is given. I want each of these promises to have a check that fails when someone breaks it.

The conversion back to text is the simplest gap. `FrequencyUnits` has a parameterised table that ends with the case below zero, but its counterpart `UnitsText` has no table beside it. Its contract is text to the kHz, rounded down. For 1401 coarse units the frequency is 87,562.5 kHz, so the text must be "87.562 MHz", and rounding to nearest would probably say 87.563. For 1,592,015 fine units it is 99,500.9375 kHz, which must still read "99.500 MHz", while one unit more reads "99.501 MHz". A case of 88.067 MHz also catches lost zero padding.

The most interesting gap is the missing announcement. `RadioCard` announces the displayed frequency before it sends a transfer, so a test that goes straight through it always exercises the announced path. A caller that only writes bytes leaves the tuner with a 16-bit word on a 25 kHz grid. The decoder's contract then picks the top of the step, because the word of a frequency on the grid is that of the grid point below.

Take 99.48 MHz in fine units. The word is that of 99.475 MHz, so without an announcement the tuner plays 99.500 MHz and the call is `S_FREQUENCY 1592000`. With the announcement it would be 99,480 times 16, which is 1,591,680. For 99.51 MHz the word is that of 99.500 MHz, so the top of the step is 99.525 MHz, or 1,592,400 units. These cases separate the top of the step from both the grid point below and the displayed value.

To produce those bytes I could write out the 97 port writes by hand, but that would copy the card protocol into this test. A small `IoPort` that forwards `WritePort` and inherits the empty `AnnounceTransfer` is shorter, and it keeps `RadioCard` as the only source of the bytes. I leave 88.0 MHz out of this table on purpose. The word of 88.025 MHz truncates to the same value, so that case would rest on how the decoder settles an ambiguity rather than on the general rule.

The same adapter lets me check an announcement that does not belong to the transfer. If 89.0 MHz is announced and the bytes of 99.5 MHz follow, the tuner must send 1592 coarse units and not the 1424 of the announced frequency. Otherwise a leftover announcement could pull the tuner to a station nobody asked for.

The fixture needs a small change for this. `Radio()` opens the device and builds the `RadioCard` in one step, so a test that wants the tuner itself gets a second card it does not need. I separate the opening into `Tuner()` and let `Radio()` build on it. Opening still waits for the first use, the device name stays empty, and the `EXPECT_NE` on the card keeps its place, so existing tests go through the same open call.

A broken transfer needs only three raw bytes after an unmute: 0xC9 raises the transfer line, 0xCB clocks in one bit, and 0xC8 drops the line 23 bits short. The device must get no `S_FREQUENCY`, and a good transfer afterwards must still tune. The exact end of the report comes from the decoder, so I require a single line that contains "malformed transfer" instead of guessing the rest of the wording.

For the range, I raise the low end to 1441 units, which is 90.0625 MHz. A request for 90.0 MHz is 1440 units, one below the edge, so it must be refused with a line that names 90.062 MHz to 108.000 MHz. That also ties the rounding of the text to a message a user reads. The test first tunes 95.0 MHz, so the unmute is already out of the way, and it ends on 90.1 MHz to show that the tuner still accepts a frequency just inside the range.

The mute test declares its listener as a local struct, and a second listener test would have to repeat it. I move it to a shared `RecordingListener` with the same `heard` vector, so the expectations there keep their meaning. The new test attaches before any byte is written and expects silence, because the state is unknown. It then expects on, off, and on again when a transfer ends with the audio line high. A second listener that replaces the first while the card is muted must hear only `false`. I detach it at the end, because the local objects are destroyed before the fixture's tuner.

The volume test just before my new cases has a control with a minimum of 0, where a clamp to zero and a clamp to the minimum look the same. With the range -20 to -2, a step of 6 and a start of -10, two pulses up give -4 and then -2, and a third gives nothing. Going down gives -8, -14 and -20, and then nothing. A step of 10 on a range of 0 to 3 must land on 3 and then on 0. I also start one control at its maximum, where the first pulse up must write nothing.

For failing calls, the test before the new ones covers an `S_FREQUENCY` that fails twice. I add what happens when the failure goes away. After a failed tune the same frequency must be sent again as 1592, and after two failed volume pulses the next one must write 9, since the control still holds 8. `WriteFailed()` stays true after both recoveries, because the backend contract says it remembers the failure. For mute and volume I check the prefix, the error text and the number of lines, since the wording in between is not something I can derive from the interface. I do not test whether repeated mute failures share one report, because the contract does not say clearly what counts as one kind.

Last comes opening. The test at the end of the file takes the first listed device, so I add one that names `/dev/radio3`, which is not listed, and require that exactly this path is opened. The device also reports video capture beside its radio capability, as a combined card would, and has a control whose limits must all arrive in `info()`. Opening must send no set request. The descriptor count must be 1 while the card lives and 0 once it is destroyed, because a leaked descriptor could keep the device occupied. The whole change stays within the tests, so the tuner behaves as before.

@@ -2,9 +2,11 @@
  * Tests the Video4Linux radio tuner through a FakeV4l2System, which records each set call as a
  * line of text and can be told to fail calls or opens. The fixture opens the tuner on first use
  * with OpenV4l2Tuner. It wraps the card in a RadioCard driven by a ManualTimerHost and gathers the
- * one-line reports written to a stream. The tests cover the kHz-to-unit conversion, tuning within
- * the tuner's range, mute and its listener, volume steps, missing controls, failing calls, and the
- * message opening gives for each kind of unusable device.
+ * one-line reports written to a stream. The tests cover the conversion from kHz to units and from
+ * units to text, tuning within the tuner's range with and without an announced frequency, broken
+ * transfers, mute and its listener, volume steps, missing controls, failing calls and the recovery
+ * from them, opening and closing a device, and the message opening gives for each kind of unusable
+ * device.
  */
 #include "core/radio/v4l2_tuner.h"
 
@@ -17,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "core/platform/io_port.h"
 #include "core/radio/radio_card.h"
+#include "core/radio/tuner_audio.h"
 #include "support/fake_v4l2_system.h"
 #include "support/manual_timer_host.h"
 
@@ -55,15 +59,62 @@
                       UnitCase{99'475, true, 1'591'600},  //
                       UnitCase{-1'000, false, 0}));       // below zero: no frequency at all
 
+// A frequency in the tuner's units and the text that messages show for it.
+struct TextCase {
+  std::uint32_t units;
+  bool low_units;
+  std::string text;
+};
+
+class UnitsTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(UnitsTextTest, GivesMegahertzRoundedDownToTheKilohertz) {
+  EXPECT_EQ(V4l2Tuner::UnitsText(GetParam().units, GetParam().low_units), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitsTextTest,
+    ::testing::Values(TextCase{1400, false, "87.500 MHz"},      // exact
+                      TextCase{1401, false, "87.562 MHz"},      // 87,562.5 kHz
+                      TextCase{1728, false, "108.000 MHz"},     //
+                      TextCase{1'409'072, true, "88.067 MHz"},  // the zero after the point stays
+                      TextCase{1'592'015, true, "99.500 MHz"},  // 99,500.9375 kHz
+                      TextCase{1'592'016, true, "99.501 MHz"}));
+
+// Keeps every audio state it is told, in order.
+struct RecordingListener : TunerAudio {
+  void SetTunerAudio(bool on) override { heard.push_back(on); }
+  std::vector<bool> heard;
+};
+
+// Hands on the bytes alone: the announcement of the shown frequency ends in IoPort's own empty
+// AnnounceTransfer, so the tuner has only the tuning word to go by.
+class BytesOnlyPort : public IoPort {
+ public:
+  explicit BytesOnlyPort(IoPort& target) : target_(target) {}
+  void WritePort(std::uint16_t port, std::uint8_t value) override {
+    target_.WritePort(port, value);
+  }
+
+ private:
+  IoPort& target_;
+};
+
 class V4l2TunerTest : public ::testing::Test {
  protected:
   // Opening waits until the first use, so a test can set up the fake system first. The empty
   // device name lets OpenV4l2Tuner pick the first radio device.
-  RadioCard& Radio() {
+  V4l2Tuner& Tuner() {
     if (!opened_.card) {
       opened_ = OpenV4l2Tuner("orvaltic", "", system, report);
       EXPECT_NE(opened_.card, nullptr) << opened_.error;
-      radio_ = std::make_unique<RadioCard>(*opened_.card, timers, card_port_);
+    }
+    return *opened_.tuner;
+  }
+  // The card's protocol on top of the tuner, which it opens when no test has done so yet.
+  RadioCard& Radio() {
+    if (!radio_) {
+      radio_ = std::make_unique<RadioCard>(Tuner(), timers, card_port_);
     }
     return *radio_;
   }
@@ -132,6 +183,56 @@
                       TuneCase{false, 1592, 1592, 99.5, "S_FREQUENCY 1592"},
                       TuneCase{true, 1'592'000, 1'592'000, 99.5, "S_FREQUENCY 1592000"}));
 
+class V4l2BytesOnlyTest : public V4l2TunerTest, public ::testing::WithParamInterface<TuneCase> {};
+
+// Without an announced frequency the tuner plays the top of the 25 kHz step the word stands for,
+// which is the frequency meant whenever that is on the grid.
+TEST_P(V4l2BytesOnlyTest, TunesTheTopOfTheStepOfTheWord) {
+  system.low_units = GetParam().low_units;
+  system.range_low = GetParam().range_low;
+  system.range_high = GetParam().range_high;
+  BytesOnlyPort bytes(Tuner());
+  const std::int32_t card_port = 0x30C;
+  RadioCard card(bytes, timers, card_port);
+  card.SetFrequency(GetParam().mhz);
+  EXPECT_EQ(system.Sets(), (Calls{GetParam().expected, "S_CTRL mute 0"}));
+  EXPECT_TRUE(report.str().empty()) << report.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, V4l2BytesOnlyTest,
+    ::testing::Values(TuneCase{false, 1400, 1728, 99.5, "S_FREQUENCY 1592"},
+                      TuneCase{true, 1'400'000, 1'728'000, 99.5, "S_FREQUENCY 1592000"},
+                      // The same word as 99.500 MHz.
+                      TuneCase{true, 1'400'000, 1'728'000, 99.48, "S_FREQUENCY 1592000"},
+                      // One word higher: the step ends at 99.525 MHz.
+                      TuneCase{true, 1'400'000, 1'728'000, 99.51, "S_FREQUENCY 1592400"},
+                      TuneCase{true, 1'400'000, 1'728'000, 108.0, "S_FREQUENCY 1728000"}));
+
+TEST_F(V4l2TunerTest, AnAnnouncementTheWordWasNotMadeFromIsNotPlayed) {
+  Tuner().AnnounceTransfer(0x30C, 89.0);
+  BytesOnlyPort bytes(Tuner());
+  const std::int32_t card_port = 0x30C;
+  RadioCard card(bytes, timers, card_port);
+  card.SetFrequency(99.5);
+  // 89.0 MHz would be 1424 units.
+  EXPECT_EQ(system.Sets(), (Calls{"S_FREQUENCY 1592", "S_CTRL mute 0"}));
+}
+
+TEST_F(V4l2TunerTest, ABrokenTransferIsReportedAndTunesNothing) {
+  Radio().UnMute();
+  Tuner().WritePort(0x30C, 0xC9);  // transfer line up
+  Tuner().WritePort(0x30C, 0xCB);  // one bit clocked in
+  Tuner().WritePort(0x30C, 0xC8);  // transfer line down, 23 bits short
+  EXPECT_EQ(system.Sets(), (Calls{"S_CTRL mute 0"}));
+  const std::vector<std::string> lines = ReportLines();
+  ASSERT_EQ(lines.size(), 1u) << report.str();
+  EXPECT_NE(lines[0].find("malformed transfer"), std::string::npos) << lines[0];
+  // The next good transfer is played as usual.
+  Radio().SetFrequency(99.5);
+  EXPECT_EQ(system.Sets(), (Calls{"S_CTRL mute 0", "S_FREQUENCY 1592"}));
+}
+
 TEST_F(V4l2TunerTest, AFrequencyOutsideTheTunersRangeIsRefusedOncePerRun) {
   // The low end stays at its 1400 units, which is 87.5 MHz.
   system.range_high = 1440;  // 90 MHz
@@ -153,11 +254,20 @@
   EXPECT_TRUE(Failed());
 }
 
+TEST_F(V4l2TunerTest, AFrequencyBelowTheTunersRangeIsRefusedToo) {
+  system.range_low = 1441;  // 90.0625 MHz, shown rounded down
+  Radio().SetFrequency(95.0);
+  Radio().SetFrequency(90.0);  // 1440 units, one below the range
+  Radio().SetFrequency(90.1);  // 1441.6 units
+  EXPECT_EQ(system.Sets(), (Calls{"S_FREQUENCY 1520", "S_CTRL mute 0", "S_FREQUENCY 1442"}));
+  EXPECT_EQ(ReportLines(),
+            (Calls{"orvaltic: /dev/radio0: 90.000 MHz is outside the tuner's range, 90.062 MHz to "
+                   "108.000 MHz; it stays where it was"}));
+  EXPECT_TRUE(Failed());
+}
+
 TEST_F(V4l2TunerTest, MuteAndUnmuteSetTheMuteControlAndTellTheListener) {
-  struct Listener : TunerAudio {
-    void SetTunerAudio(bool on) override { heard.push_back(on); }
-    std::vector<bool> heard;
-  } listener;
+  RecordingListener listener;
   Radio().UnMute();
   V4l2Tuner* tuner = opened_.tuner;
   ASSERT_NE(tuner, nullptr);
@@ -173,6 +283,25 @@
   // Nothing arrives after the listener is cleared, although the mute is still written.
   EXPECT_EQ(listener.heard, (std::vector<bool>{true, false, true}));
   EXPECT_FALSE(Failed());
+}
+
+TEST_F(V4l2TunerTest, AListenerHearsNothingUntilTheAudioStateIsKnown) {
+  RecordingListener early;
+  RecordingListener late;
+  Tuner().SetAudioListener(&early);
+  EXPECT_TRUE(early.heard.empty());
+  Radio().UnMute();
+  Radio().Mute();
+  Radio().SetFrequency(99.5);  // a transfer ends with the audio on
+  Radio().Mute();
+  // The second listener takes the place of the first and joins while the card is muted.
+  Tuner().SetAudioListener(&late);
+  EXPECT_EQ(early.heard, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(late.heard, (std::vector<bool>{false}));
+  // The listeners go before the fixture's tuner does.
+  Tuner().SetAudioListener(nullptr);
+  EXPECT_EQ(system.Sets(), (Calls{"S_CTRL mute 0", "S_CTRL mute 1", "S_FREQUENCY 1592",
+                                  "S_CTRL mute 0", "S_CTRL mute 1"}));
 }
 
 TEST_F(V4l2TunerTest, VolumePulsesStepTheControlWithinItsRange) {
@@ -188,6 +317,40 @@
   EXPECT_FALSE(Failed());
 }
 
+struct VolumeCase {
+  testing::FakeV4l2System::Control control;  // minimum, maximum, step, value
+  int ups;                                   // pulses up, then
+  int downs;                                 // pulses down
+  Calls steps;                               // the volume calls they give
+};
+
+class V4l2VolumeTest : public V4l2TunerTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(V4l2VolumeTest, HoldsTheStepsToTheControlsOwnRange) {
+  system.controls[V4L2_CID_AUDIO_VOLUME] = GetParam().control;
+  Radio().UnMute();
+  Pulse(true, GetParam().ups);
+  Pulse(false, GetParam().downs);
+  Calls expected{"S_CTRL mute 0"};
+  expected.insert(expected.end(), GetParam().steps.begin(), GetParam().steps.end());
+  EXPECT_EQ(system.Sets(), expected);
+  EXPECT_FALSE(Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, V4l2VolumeTest,
+    ::testing::Values(
+        // All below zero, as a control in decibels may be; the last pulse each way does nothing.
+        VolumeCase{{-20, -2, 6, -10},
+                   3,
+                   4,
+                   Calls{"S_CTRL volume -4", "S_CTRL volume -2", "S_CTRL volume -8",
+                         "S_CTRL volume -14", "S_CTRL volume -20"}},
+        // A step wider than the range goes from end to end.
+        VolumeCase{{0, 3, 10, 1}, 2, 2, Calls{"S_CTRL volume 3", "S_CTRL volume 0"}},
+        // At the top from the start.
+        VolumeCase{{0, 15, 1, 15}, 1, 1, Calls{"S_CTRL volume 14"}}));
+
 // Each missing control is reported only once. Tuning still works, and no unmute follows it because
 // there is no mute control.
 TEST_F(V4l2TunerTest, ADeviceWithoutControlsIgnoresThoseActionsAndSaysSoOnce) {
@@ -214,6 +377,46 @@
   // EIO shows as error 5. The second failure is not reported again, but it still marks the write
   // as failed.
   EXPECT_EQ(ReportLines(), (Calls{"orvaltic: /dev/radio0: cannot tune to 99.500 MHz: error 5"}));
+  EXPECT_TRUE(Failed());
+}
+
+TEST_F(V4l2TunerTest, TuningWorksAgainOnceTheCallSucceeds) {
+  Radio().SetFrequency(89.0);
+  system.errors["S_FREQUENCY"] = EIO;
+  Radio().SetFrequency(99.5);
+  system.errors.clear();
+  Radio().SetFrequency(99.5);
+  EXPECT_EQ(system.Sets(), (Calls{"S_FREQUENCY 1424", "S_CTRL mute 0", "S_FREQUENCY failed",
+                                  "S_FREQUENCY 1592"}));
+  // The failure is remembered although the last call went through.
+  EXPECT_TRUE(Failed());
+}
+
+TEST_F(V4l2TunerTest, AFailingMuteIsReportedAndCountsAsAFailedWrite) {
+  Radio().UnMute();
+  EXPECT_FALSE(Failed());
+  system.errors["S_CTRL"] = EIO;
+  Radio().Mute();
+  EXPECT_EQ(system.Sets(), (Calls{"S_CTRL mute 0", "S_CTRL failed"}));
+  const std::vector<std::string> lines = ReportLines();
+  ASSERT_EQ(lines.size(), 1u) << report.str();
+  EXPECT_TRUE(lines[0].starts_with("orvaltic: /dev/radio0: ")) << lines[0];
+  EXPECT_NE(lines[0].find("error 5"), std::string::npos) << lines[0];
+  EXPECT_TRUE(Failed());
+}
+
+TEST_F(V4l2TunerTest, AFailingVolumeStepIsReportedOnceAndLeavesTheVolume) {
+  Radio().UnMute();
+  system.errors["S_CTRL"] = EIO;
+  Pulse(true, 2);
+  system.errors.clear();
+  Pulse(true);  // from 8, where the failed steps left it
+  EXPECT_EQ(system.Sets(),
+            (Calls{"S_CTRL mute 0", "S_CTRL failed", "S_CTRL failed", "S_CTRL volume 9"}));
+  const std::vector<std::string> lines = ReportLines();
+  ASSERT_EQ(lines.size(), 1u) << report.str();
+  EXPECT_TRUE(lines[0].starts_with("orvaltic: /dev/radio0: ")) << lines[0];
+  EXPECT_NE(lines[0].find("error 5"), std::string::npos) << lines[0];
   EXPECT_TRUE(Failed());
 }
 
@@ -299,5 +502,36 @@
   EXPECT_EQ(opened.tuner->info().sound_card->id, "Radio");
 }
 
+TEST(V4l2Open, OpensTheNamedDeviceAndClosesItWithTheCard) {
+  testing::FakeV4l2System system;
+  // The named device is not among those listed, and it does more than radio.
+  system.radio_devices = {"/dev/radio0"};
+  system.device_caps |= V4L2_CAP_VIDEO_CAPTURE;
+  system.low_units = true;
+  system.range_low = 1'400'000;
+  system.range_high = 1'728'000;
+  system.controls[V4L2_CID_AUDIO_VOLUME] = {-20, -2, 6, -8};
+  std::ostringstream report;
+  OpenedCard opened = OpenV4l2Tuner("orvaltic", "/dev/radio3", system, report);
+  ASSERT_NE(opened.tuner, nullptr) << opened.error;
+  EXPECT_EQ(opened.exit_code, 0);
+  EXPECT_EQ(opened.tuner->device(), "/dev/radio3");
+  EXPECT_EQ(system.calls.front(), "open /dev/radio3");
+  EXPECT_TRUE(opened.tuner->info().low_units);
+  EXPECT_EQ(opened.tuner->info().range_low, 1'400'000u);
+  EXPECT_EQ(opened.tuner->info().range_high, 1'728'000u);
+  EXPECT_TRUE(opened.tuner->info().mute);
+  ASSERT_TRUE(opened.tuner->info().volume);
+  EXPECT_EQ(opened.tuner->info().volume->minimum, -20);
+  EXPECT_EQ(opened.tuner->info().volume->maximum, -2);
+  EXPECT_EQ(opened.tuner->info().volume->step, 6);
+  EXPECT_EQ(opened.tuner->info().volume->value, -8);
+  // Opening only asks; the device plays on as it was.
+  EXPECT_TRUE(system.Sets().empty());
+  EXPECT_EQ(system.open_count, 1);
+  opened.card.reset();
+  EXPECT_EQ(system.open_count, 0);
+}
+
 }  // namespace
 }  // namespace orvaltic
